When the icon theme has no icon for a file's type, that file gets the generic file icon. On a desktop with a sparse theme, a song, a photo, a film and a zip archive then look exactly alike in a catalog, and the icon column tells the user nothing.

In that case, audio, image, video and archive files should each get a recognisable picture drawn by the program. Icons that the theme does supply must still come first, and other file types should keep the generic icon.

The weakness is in the last step of `ForFileName`. Once the theme lookup by `type.genericIconName()` has also given a null icon, the code assigns `genericFile_` whatever the type is. By then the MIME type is known, so the function has already worked out that a file is audio or an image, and it drops that knowledge just when it would help most.

Take `song.mp3` and `photo.jpg` on a desktop whose theme has no icon for either type. The MIME database should give the generic names `audio-x-generic` and `image-x-generic`. Under the present lines both lookups fail and both files receive the same `genericFile_`. With the new lines, the first gets a page with a musical note and the second a page with a small framed landscape.

This matters because the catalog model takes its file icons from `ForFileName`, and the export dialog uses the same call for a button. In a long list of names the icon is the quickest hint of what a file is, and a column of identical pages gives no hint at all.

The program already has a way to cope with a missing theme icon, because `PaintedIcon` draws pictures by kind. So I extend that function with the kinds `audio`, `image`, `video` and `archive`, instead of shipping image files or trying more theme names. Further theme names would not help much, since a theme that lacks `audio-x-generic` is unlikely to have a better substitute.

To choose the kind I use the generic icon name of the MIME type, not a table of extensions. A table would repeat what the MIME database knows and would need an entry for every new format. The generic name is also better than the prefix of the MIME type name. A zip file is `application/zip`, and its prefix says nothing about archives, whereas its generic icon name is normally `package-x-generic`.

The mapping goes into a small helper, `PaintedTypeIcon`, which returns a null `QIcon` for any type outside the four. That matches how `QIcon::fromTheme` reports a missing icon, so `ForFileName` can keep its pattern of asking `icon.isNull()` before it tries the next source. The helper takes a `QMimeType`, and I include that header directly because the type now appears in a function signature.

The order of the sources is the part to get right. The painted picture is tried only after the lookup by generic name has failed, so a theme icon found earlier is never replaced. `genericFile_` stays as the last resort. For `notes.txt` the generic name is `text-x-generic`, the helper returns a null icon, and the file ends with `genericFile_` exactly as it does now.

One mixed case deserves a thought. A theme may have an icon for generic text but none for audio, and then an audio file changes from the themed text page to a painted page with a note. The two styles will differ a little, but I prefer a correct hint in a slightly different style to a matching icon that suggests a text document.

For the drawings I want the four new pictures to look related to the existing document. `PaintDocument` draws the outline of the page and the lines of text in one go, so I split the outline off as `PaintPage` and let `PaintDocument` call it before drawing its lines. The pens, the brush, the polygon and the loop keep their values and their order, so the document picture comes out as before.

Each new painter starts from `PaintPage` and adds one simple mark that stays inside the page, which spans 12 to 54 horizontally and 4 to 60 vertically. The audio note has two heads joined by a beam. The image is a frame with a sun and hills, the video is a strip of film with a play triangle, and the archive is a zip fastener. I keep the shapes large because the pixmap is 64 pixels wide and lists usually show it much smaller. Different colours help where the shapes blur.

The loops need a check of their bounds. The film perforations start at x = 21 and advance by 7 up to 42, which gives four holes along each edge. Each hole is 3 wide, so the last ends at 45 and leaves the same margin of 3 inside the strip from 18 to 48 as the first does. The six teeth of the fastener start at y = 8 and step by 5, so the last spans 33 to 37 and stops clear of the slider, which begins at 40.

`PaintedIcon` is public, so adding kinds changes its result for a caller that passes one of the four new names. Today such a call falls through to the document page. The main window calls the function for its own pictures, probably with names of commands, so I do not expect a clash, but its arguments are worth a quick check. Any unrecognised kind still gets the document page, and I reword the comment there to say that this is the page of text, since there are now several pages.

As the comment at the top says, results are cached by extension, so painting happens once for each extension and not for each row. `mp3` and `flac` will each hold their own copy of the same picture. I accept that, because a 64×64 pixmap is small and sharing it would need new members in the class. The same comment gets a sentence about the new fallback.

A test should select a theme name that does not exist, including as the fallback theme, and then compare the rendered images for `a.mp3`, `a.jpg`, `a.mp4` and `a.zip`. They should differ from one another and from the image for a name without an extension, while `a.txt` should still match that generic image. It should also check that `PaintedIcon` with an unknown kind gives the same image as with `document`. Comparing rendered images is safer than comparing `QIcon` objects, whose identity says little about what the user sees.

@@ -2,13 +2,16 @@
  * Supplies icons for catalog items and commands. Each one is taken from the desktop icon theme by
  * name, or else drawn on a transparent 64×64 pixmap by PaintedIcon. TFileIcons builds its fixed
  * icons in the constructor and resolves file icons by lower-case extension through the MIME
- * database. It caches each result in byExtension_, so each extension goes to the database and
+ * database. When the theme lacks a file's icon, audio, image, video and archive types get a painted
+ * page of their own, and the rest share the generic file icon. TFileIcons caches each result in
+ * byExtension_, so each extension goes to the database and
  * theme only once. UseIconThemeFallback sets theme names so that theme lookups have a theme to
  * search.
  */
 #include "gui/shell/FileIcons.h"
 
 #include <QFileIconProvider>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -50,23 +53,99 @@
     }
 }
 
-// A page with a cut top-right corner; the loop draws text lines at y = 24, 33 and 42, and stops
-// because 51 passes 50.
-void PaintDocument(QPainter& p, const QColor& colour) {
+// An empty page with a cut top-right corner, spanning 12..54 by 4..60; the painters below put on it
+// the mark that tells the type.
+void PaintPage(QPainter& p, const QColor& colour) {
     p.setPen(QPen(colour.darker(170), 1.5));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF(
         {QPointF(12, 4), QPointF(42, 4), QPointF(54, 16), QPointF(54, 60), QPointF(12, 60)}));
+}
+
+// A page of text: the loop draws lines at y = 24, 33 and 42, and stops because 51 passes 50.
+void PaintDocument(QPainter& p, const QColor& colour) {
+    PaintPage(p, colour);
     p.setPen(QPen(colour, 3));
     for (int y = 24; y <= 50; y += 9) {
         p.drawLine(20, y, 46, y);
     }
 }
 
+// Two notes joined by a slanted beam.
+void PaintAudio(QPainter& p, const QColor& colour) {
+    PaintPage(p, colour);
+    p.setPen(QPen(colour, 3));
+    p.setBrush(colour);
+    p.drawLine(28, 26, 28, 48);
+    p.drawLine(44, 22, 44, 44);
+    p.drawLine(28, 26, 44, 22);
+    p.drawEllipse(QPointF(24.5, 48), 4, 3);
+    p.drawEllipse(QPointF(40.5, 44), 4, 3);
+}
+
+// A framed landscape: sky, sun and two hills.
+void PaintImage(QPainter& p, const QColor& colour) {
+    PaintPage(p, colour);
+    p.setPen(QPen(colour.darker(130), 2));
+    p.setBrush(QColor(220, 235, 255));
+    p.drawRect(QRectF(18, 24, 30, 26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 200, 60));
+    p.drawEllipse(QPointF(41, 31), 3.5, 3.5);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF(
+        {QPointF(19, 49), QPointF(28, 34), QPointF(35, 43), QPointF(39, 38), QPointF(47, 49)}));
+}
+
+// A strip of film with four perforations along each edge and a play triangle in the middle.
+void PaintVideo(QPainter& p, const QColor& colour) {
+    PaintPage(p, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(18, 24, 30, 26));
+    p.setBrush(Qt::white);
+    for (int x = 21; x <= 42; x += 7) {
+        p.drawRect(x, 26, 3, 3);
+        p.drawRect(x, 45, 3, 3);
+    }
+    p.drawPolygon(QPolygonF({QPointF(29, 31), QPointF(29, 43), QPointF(39, 37)}));
+}
+
+// A zip fastener: six teeth on alternate sides of x = 33, and the slider below them.
+void PaintArchive(QPainter& p, const QColor& colour) {
+    PaintPage(p, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < 6; ++i) {
+        p.drawRect(i % 2 == 0 ? 27 : 33, 8 + 5 * i, 6, 4);
+    }
+    p.setPen(QPen(colour.darker(150), 2));
+    p.drawRect(QRectF(27, 40, 12, 14));
+}
+
+// The painted page for a broad type of file, or a null icon when there is none. The generic icon
+// name tells the types apart better than the MIME name: archives are "application/..." there.
+QIcon PaintedTypeIcon(const QMimeType& type) {
+    const QString name = type.genericIconName();
+    if (name == QStringLiteral("audio-x-generic")) {
+        return PaintedIcon(QStringLiteral("audio"), QColor(150, 90, 170));
+    }
+    if (name == QStringLiteral("image-x-generic")) {
+        return PaintedIcon(QStringLiteral("image"), QColor(70, 150, 90));
+    }
+    if (name == QStringLiteral("video-x-generic")) {
+        return PaintedIcon(QStringLiteral("video"), QColor(60, 90, 150));
+    }
+    if (name == QStringLiteral("package-x-generic")) {
+        return PaintedIcon(QStringLiteral("archive"), QColor(190, 130, 50));
+    }
+    return QIcon();
+}
+
 }  // namespace
 
-// Kinds are matched exactly; any other kind, "document" among them, falls through to the plain
-// page.
+// Kinds are matched exactly; any other kind, "document" among them, falls through to the page of
+// text.
 QIcon PaintedIcon(const QString& kind, const QColor& colour) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
@@ -121,6 +200,14 @@
         p.setPen(QPen(QColor(40, 140, 40), 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(50, 4, 50, 22);
         p.drawLine(41, 13, 59, 13);
+    } else if (kind == QStringLiteral("audio")) {
+        PaintAudio(p, colour);
+    } else if (kind == QStringLiteral("image")) {
+        PaintImage(p, colour);
+    } else if (kind == QStringLiteral("video")) {
+        PaintVideo(p, colour);
+    } else if (kind == QStringLiteral("archive")) {
+        PaintArchive(p, colour);
     } else {
         PaintDocument(p, colour);
     }
@@ -169,6 +256,10 @@
         icon = QIcon::fromTheme(type.genericIconName());
     }
     if (icon.isNull()) {
+        // The theme has nothing for this type, so a painted page shows at least its broad type.
+        icon = PaintedTypeIcon(type);
+    }
+    if (icon.isNull()) {
         icon = genericFile_;
     }
     // The returned reference points into byExtension_, so a caller should not keep it across a
